Every run of the program draws the random blocks of its shared pattern table from a seed taken from the clock. Anyone who wants to compare what two runs wrote, or look into one run's output again, therefore cannot ask for the same random bytes. Let the user fix that seed through the environment variable `RCM_PATTERN_SEED`, as a decimal number or as a hexadecimal one with a `0x` prefix. If the variable is unset, or its value is not a usable seed, the run should keep using the clock. Building a table directly, with or without a seed, must behave as before.

`RunPatternTable` builds the one table of a program run inside a static initialiser, and it does so by calling `BuildPatternTable(built)`. That overload takes `std::time(nullptr)`, casts it to `unsigned` and passes it on as the seed. The random blocks of a real run are therefore fixed by the second in which the table is first needed, and nothing outside the program can influence that choice.

An explicit seed already exists one level down, because `BuildPatternTable` has a second overload that accepts one. The tests use it with fixed numbers to get predictable blocks. The shredding engine and the free-space code, however, go through `RunPatternTable`, which has no parameter. Someone who wants to compare the bytes on disk after two runs can only hope that both tables are built in the same second. What is missing is a way to get a number from the user to that one call.

An environment variable suits this better than the alternatives. A parameter on `RunPatternTable` would change its declaration, and it would also be misleading: the table is a function-local static, so only the first caller's seed would count and later ones would be silently ignored. A setter that has to run before first use would add an ordering rule for each caller to respect. The environment is normally settled before the process starts, so the value is the same whichever caller gets there first. I call the variable `RCM_PATTERN_SEED`, which matches the prefix of the program's `rcm.cfg`.

The lookup belongs in `RunPatternTable` and not in the overload without a seed. That overload is documented as seeding from the current time in whole seconds, and a benchmark and some tests call it directly. If it also read the environment, its documented meaning would change. I move the clock expression into a small helper, `clockSeed`, so that the overload and the fallback for a run share one definition. What the overload computes stays the same.

For the parsing I use `std::from_chars`, because it reports malformed input and overflow separately from the value, ignores the locale and throws nothing. `std::strtoul` would skip leading blanks and accept a minus sign, so `-1` would quietly become a large seed. `std::from_chars` does not handle a `0x` prefix in base 16, so `parseSeed` strips `0x` or `0X` itself and then switches the base. The whole text has to be consumed, which the comparison of `stop` with `end` checks.

Take `RCM_PATTERN_SEED=0x10` on a machine whose clock reads 1700000000. Under the present lines the variable is never looked at and the seed is 1700000000; a run that starts a minute later gets 1700000060. Under the new lines `parseSeed` removes the prefix, reads `10` in base 16 and returns 16, so both runs build their table from seed 16. The decimal value `16` gives the same seed, and therefore the same table.

Now take `RCM_PATTERN_SEED=12abc`. Conversion succeeds for `12` but stops at the `a`, so `parseSeed` returns `std::nullopt` and the clock supplies the seed, just as it does today. The same happens for an empty value, for a bare `0x`, for a value with a leading space and, where `unsigned` has 32 bits, for 4294967296, which is one too large. Zero is an ordinary seed, and this is why the function returns an optional instead of treating 0 as a sign of failure.

Falling back silently on a bad value is a deliberate choice. Throwing from the static initialiser would reach callers that have probably never had to expect an exception there, and a typing mistake in an optional variable should not stop a shredding job. The drawback is that the user gets no message about the mistake. The comment on `runSeed` states the rule, so a later reader does not have to derive it from `value_or`.

The promise also needs a limit. The comment above `Generator` says that its sequence is not part of any contract, and I want to keep that freedom. A fixed seed therefore repeats the random blocks for the same build of the program, while a later version may draw different ones from the same number. I extend that comment accordingly, so that nobody takes the variable as a guarantee of a stable format.

A test should set the variable to `7` before anything in the process calls `RunPatternTable`, build a second table with `BuildPatternTable(expected, 7)` and compare both sets. Because the shared table is built only once, each value needs a process of its own; setting the variable later has no effect. A hexadecimal spelling such as `0x1F` should match an explicit seed of 31. The fallback is harder to pin down exactly, since it depends on the clock, but a test can check that a malformed value still yields a table without an exception.

@@ -2,13 +2,19 @@
 // The 97 ready-made overwrite blocks.
 #include "engine/PatternTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A 15-bit linear congruential generator (the classic C runtime constants). Only the output range
-// and the seeding matter; the sequence itself is not part of any contract.
+// and the seeding matter; the sequence itself is not part of any contract. A fixed seed therefore
+// repeats the random blocks with the same build of the program, but not always with a later one.
 class Generator {
 public:
     explicit Generator(unsigned seed) : m_state(seed) {}
@@ -35,6 +41,39 @@
 constexpr std::uint8_t kPattern924[] = {0x92, 0x49, 0x24, 0x49, 0x24, 0x92, 0x24, 0x92, 0x49};
 constexpr std::uint8_t kPattern6DB[] = {0x6D, 0xB6, 0xDB, 0xB6, 0xDB, 0x6D, 0xDB, 0x6D, 0xB6};
 
+// The environment variable that fixes the seed of the run's table, so that another run can write
+// the same random blocks: a decimal number, or a hexadecimal one after "0x".
+constexpr const char* kSeedVariable = "RCM_PATTERN_SEED";
+
+// The seed used unless another one is asked for: the current time in whole seconds.
+unsigned clockSeed() {
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// Reads the whole of `text` as a seed; nullopt if it is empty, malformed or too large.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    int base = 10;
+    if (const auto prefix = text.substr(0, 2); prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the run's table: the one in kSeedVariable, or the clock's if the variable is unset
+// or does not hold a usable seed.
+unsigned runSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return clockSeed();
+    return parseSeed(text).value_or(clockSeed());
+}
+
 } // namespace
 
 const Block& PatternTable::BlockFor(WipeLevel level, int pass) const {
@@ -47,7 +86,7 @@
 }
 
 void BuildPatternTable(PatternTable& table) {
-    BuildPatternTable(table, static_cast<unsigned>(std::time(nullptr)));
+    BuildPatternTable(table, clockSeed());
 }
 
 void BuildPatternTable(PatternTable& table, unsigned seed) {
@@ -82,7 +121,8 @@
 const PatternTable& RunPatternTable() {
     static const PatternTable table = [] {
         PatternTable built;
-        BuildPatternTable(built);
+        // Read once, here: changing the variable later in the run has no effect.
+        BuildPatternTable(built, runSeed());
         return built;
     }();
     return table;
